In the burning ship, several values that have to agree are written out separately. The slowdown of the two crews, the duration of their cross-fade and the name of the fire sound each appear twice, and bare numbers such as -5, -1 and 0.2 carry the timing of the ship's end. Someone who retunes the scene can change one copy and miss the other, and nothing would complain. State each of these values once, with its reason beside it, and make the ignition sequence readable as stages. The ship must look, sound and time exactly as it does today.

The ship is built from three layers, and `ignite` moves them with a single `apply`. The behaviour is sound. My concern is how the agreement between the parts is expressed, because several values depend on each other and the code does not say so in a form that survives a change.

The clearest case is the exchange of the crews. `warriors.alpha` goes to 0 with a duration of 0.5 and `jumpingWarriors.alpha` goes to 1 with its own literal 0.5. The comment above the `apply` says that both crew fades take 0.5 seconds, so that one crew replaces the other evenly. That is a real requirement, but only the comment holds the two literals together.

Suppose a maintainer wants a softer change and sets the first duration to 0.8 but overlooks the second. With linear easing, the jumping crew is fully opaque at 0.5 seconds while the idle crew still has an alpha of 0.375, so both crews show at once for the remaining 0.3 seconds. Nothing fails, and the scene merely looks wrong. With a single `kCrewFade`, the same retuning reaches both fades, and at 0.5 seconds the alphas are 0.375 and 0.625.

Two other pairs have the same weakness. Both crew layers carry a slowdown of 2, and the sound name "shipFire" is given once to `Sounds::book` and once to `Sounds::play`. If the two names drifted apart, the ship would keep one sound booked and play another. I therefore want `kCrewSlowdown` and `kFireSound` next to `kCrewFade`, each with a short comment that gives the reason for sharing it.

The frame numbers are a different matter. The -5 in the fire tween and the -1 in `burnOut` form one plan: the fire runs to the fifth frame from the end, then the ship fades while the fire plays its last frames. For a sequence of 20 frames that means frame 15 and then frame 19. I name them `kShipFadeFrame` and `kLastFrame` and move the explanation of negative frames to them. The jump also runs to -1, so it can use `kLastFrame` as well. The 0.2 seconds of the ship's own fade become `kShipFade`.

Names alone would still leave `ignite` dense, because each entry except `warriors.autoSwitch` nests a tween, a parameter record and sometimes a `complete` record. Two small functions remove that nesting. `fadeTo` builds a `Tween::To` with a duration, and `playTo` builds a `PlayMode::Frames` whose tween starts at frame 0, ends at the given frame and applies a `complete` value. With them, each entry of the `apply` fits on one line. The continuation of the fire inside `burnOut` keeps its direct `PlayMode::Frames` call, since it uses `Tween::To` without parameters and must not start again from frame 0.

The three layers also repeat the expression that gives them a `Realtime`. The obvious mistake here would be to build the trait array once and hand it to all three, as `paused` is handed to all three. A trait is an entity that belongs to the entity it animates, so each layer needs its own. `ownRealtime` is therefore a function and not a constant, and every call creates a new `Realtime`, exactly as the three literal expressions do.

I considered going further and merging a record of common keys into each layer's description, since `Dynamo::m` is already used for the element itself. That would shorten the layers a little more, but it would also change the order of the keys and possibly the kind of container that reaches `Clip` and `Decor`. Whether that order matters there would have to be checked. Calling `ownRealtime()` in the place of the old expression keeps every key where it is, so the question does not arise.

The constants and helpers go into an unnamed namespace in this source file. They are not something that other code should rely on, unlike `kCrewBelow`, which the class declares publicly. Declaring them in the class would widen its interface for no caller's benefit. The burning-ships scene only ignites each ship once its bolt has played, and it needs none of these numbers.

Value kinds deserve some care, because `Value` keeps Int and Float apart. The target alphas are written as `Value(0)` and `Value(1)` today, so `fadeTo` takes an `int`, and the frame limits are `int` too. The durations remain doubles. For the idle crew, the present code builds a tween to Int 0 with duration 0.5, and `fadeTo(0, kCrewFade)` builds the same one. For the fire, both forms give a `FromTo` from 0 to -5 that completes with `burnOut`.

The order inside `ignite` also stays. `burnOut` is built first, the entries of the `apply` keep their sequence, and the sound is played after the `apply`. The local `self` still holds the ship for the whole call. In `construct`, the booking still happens after `Element::construct`, and only the spelling of the sound name differs.

A test should pin down the results and not the new names. After construction, the jumping crew should have alpha 0 and the frame "float", and both crews should report the same slowdown. Once "ignite" has arrived and half a second of frame time has passed, the idle crew should be at alpha 0 and the jumping crew at 1. After the fire and the jump have run out, the ship should have faded to 0 and the jumping crew should be back on "float". All of this should hold before the change as well as after it, which makes such a test a good check that nothing moved.

@@ -2,7 +2,8 @@
  * Layers a ship, its idle crew and a hidden second crew, and animates the change between them when
  * "ignite" arrives. The two crews are separate pictures at the same offset, so one can fade into
  * the other. ignite starts the changes with a single apply; the later stages hang on the
- * `complete` value of a tween, so no timer or state field is kept here.
+ * `complete` value of a tween, so no timer or state field is kept here. Values that several layers
+ * or stages share are named once, below.
  */
 #include "game/mapItems/BurningShip.h"
 
@@ -20,6 +21,41 @@
 namespace orv::game::mapItems {
 
 using display::PlayMode;
+
+namespace {
+
+// Booked while the ship lives and played when it ignites: one name, so that the sound played is the
+// one booked.
+constexpr const char* kFireSound = "shipFire";
+
+// Both crews run at this slowdown, so the pace stays the same when one replaces the other.
+constexpr int kCrewSlowdown = 2;
+
+// Seconds in which the idle crew fades out and the jumping crew fades in: one value for both, so
+// that one crew replaces the other evenly.
+constexpr double kCrewFade = 0.5;
+// Seconds in which the burnt ship fades out.
+constexpr double kShipFade = 0.2;
+
+// Negative frames count from the end: in a fire sequence of 20 frames, -5 is frame 15 and -1 is
+// frame 19. The ship starts to fade at the first of these while its fire plays on to the second.
+constexpr int kShipFadeFrame = -5;
+constexpr int kLastFrame = -1;
+
+// The traits of one layer. Every call makes a new Realtime: layers must not share one.
+Value ownRealtime() { return rt::array({Value(Entity::create<Realtime>())}); }
+
+// A tween to `alpha` that takes `seconds`.
+Value fadeTo(int alpha, double seconds) {
+  return Tween::To(Value(alpha), rt::record({{"duration", seconds}}));
+}
+
+// Plays `sequence` from its first frame to `last`, then applies `complete` to the clip.
+Value playTo(const char* sequence, int last, const Value& complete) {
+  return PlayMode::Frames(Value(sequence), Tween::FromTo(Value(0), Value(last), rt::record({{"complete", complete}})));
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(BurningShip, "tests.orvathil.mapItems.BurningShip") {
   c.staticMethod("create", [](Value params) { return Value(BurningShip::create(params)); });
@@ -40,7 +76,7 @@
       {"frames", rt::record({{"basic", P("ship0")}, {"fire", P("ship1")}})},
       {"slowdown", 4},
       {"wires", paused},
-      {"traits", rt::array({Value(Entity::create<Realtime>())})},
+      {"traits", ownRealtime()},
   })));
   // Tied to the start of the crew's "anim1", so the shout accompanies that animation and not the
   // other idle ones.
@@ -49,11 +85,11 @@
   }));
   const Value warriors = Value(Decor::create(rt::record({
       {"name", "warriors"},
-      {"traits", rt::array({Value(Entity::create<Realtime>())})},
+      {"traits", ownRealtime()},
       {"y", kCrewBelow},
       {"dice", rt::array({6, 1})},
       {"path", P("warriors")},
-      {"slowdown", 2},
+      {"slowdown", kCrewSlowdown},
       {"wires", paused},
       {"on", rt::record({{"anim1Started", leaderShouts}})},
   })));
@@ -62,12 +98,12 @@
   // during the fade.
   const Value jumping = Value(Entity::create<display::Clip>(rt::record({
       {"name", "jumpingWarriors"},
-      {"traits", rt::array({Value(Entity::create<Realtime>())})},
+      {"traits", ownRealtime()},
       {"y", kCrewBelow},
       {"alpha", 0},
       {"frame", "float"},
       {"frames", rt::record({{"jump", P("warriors2")}, {"float", P("warriors3")}})},
-      {"slowdown", 2},
+      {"slowdown", kCrewSlowdown},
       {"wires", paused},
   })));
   const Value description = rt::record({
@@ -78,32 +114,29 @@
   // The scene passes `name` and `pos` this way; the name is what its "ignite" call addresses.
   Element::construct(Dynamo::m(description, params));
   // Held in a local: the player's answer is the only owner of the hook until it is remembered.
-  const Value booking = resources::Sounds::book(ORV_SYM("gameSounds"), Value("shipFire"));
+  const Value booking = resources::Sounds::book(ORV_SYM("gameSounds"), Value(kFireSound));
   // The answer may hold no hook, and then there is nothing to keep.
   if (auto* hook = closures::IHook::of(booking)) remember(HookRef(hook));
 }
 
 void BurningShip::ignite() {
   Ref<BurningShip> self(this);
-  // Applied to the ship clip when the fire reaches its fifth frame from the end.
+  // Applied to the ship clip when the fire reaches kShipFadeFrame: the fire goes on from there to
+  // its last frame while the ship fades.
   const Value burnOut = rt::record({
-      {"alpha", Tween::To(Value(0), rt::record({{"duration", 0.2}}))},
-      {"frame", PlayMode::Frames(Value("fire"), Tween::To(Value(-1)))},
+      {"alpha", fadeTo(0, kShipFade)},
+      {"frame", PlayMode::Frames(Value("fire"), Tween::To(Value(kLastFrame)))},
   });
-  // Negative frames count from the end: in a fire sequence of 20 frames, -5 is frame 15 and -1 is
-  // frame 19. The last frames therefore play on while burnOut fades the ship. Both crew fades take
-  // 0.5 seconds, so one crew replaces the other evenly.
   apply(rt::record({
-      {"ship.frame", PlayMode::Frames(Value("fire"), Tween::FromTo(Value(0), Value(-5), rt::record({{"complete", burnOut}})))},
+      {"ship.frame", playTo("fire", kShipFadeFrame, burnOut)},
       // The crew has no such sequence: it stops idling and fades out.
       {"warriors.autoSwitch", false},
-      {"warriors.alpha", Tween::To(Value(0), rt::record({{"duration", 0.5}}))},
-      {"jumpingWarriors.alpha", Tween::To(Value(1), rt::record({{"duration", 0.5}}))},
-      {"jumpingWarriors.frame",
-       PlayMode::Frames(Value("jump"),
-                        Tween::FromTo(Value(0), Value(-1), rt::record({{"complete", rt::record({{"frame", "float"}})}})))},
+      {"warriors.alpha", fadeTo(0, kCrewFade)},
+      // The other crew takes its place, jumps once and then floats.
+      {"jumpingWarriors.alpha", fadeTo(1, kCrewFade)},
+      {"jumpingWarriors.frame", playTo("jump", kLastFrame, rt::record({{"frame", "float"}}))},
   }));
-  resources::Sounds::play(ORV_SYM("gameSounds"), Value("shipFire"));
+  resources::Sounds::play(ORV_SYM("gameSounds"), Value(kFireSound));
 }
 
 }  // namespace orv::game::mapItems
